The light bake cache tests check very little of what comes back. After a bake is read, one colour channel of one vertex is compared, and the test light is the same at every vertex, so mixed-up vertices or lost light directions would go unnoticed. WriteLightBake, which produces the real files, is not exercised at all. We want the tests to show that a bake returns complete, that a written file reads back even over an older or damaged one, that a missing file leaves the cells alone, and that a bake cut at any length is refused.

The present round-trip check is thinner than it looks. At its end it compares the Indices() of cell 2 with the baked ones and then looks at light.r of vertex 5 in that cell, expecting 0.75. Position, normal, colour, uv, the other light channels and lightWay are not compared there.

The test data makes this worse. Cells gives every vertex of a cell the light {light, light, light, 1} and does not touch lightWay, which therefore keeps its default of four zeros. Even a full comparison of light on such data would pass if two vertices of a cell had swapped their light, or if the green and blue channels had been exchanged.

So the data has to change before a stronger comparison is worth anything. I want red to stay equal to the light argument, because the existing expectation on vertex 5 relies on it, while green and blue depend on the vertex index. A share that grows with the index, light times i divided by the vertex count, does this: green takes the share and blue takes light minus the share. lightWay takes values from the same share, and its last component comes from light itself.

Take Cells(0.75f) and a cell of 24 vertices. Today vertices 6 and 12 both hold {0.75, 0.75, 0.75, 1} with a zero lightWay. With the new data, vertex 6 has a share of 0.1875, so its light is {0.75, 0.1875, 0.5625, 1} and its lightWay is {23, 0, -23, 95}. Vertex 12 has a share of 0.375, so it holds {0.75, 0.375, 0.375, 1} and {47, 0, -47, 95}. Swapping them now shows.

The case of light 0 matters as well, because cells with no light in them are what a test starts from before it reads. With light 0 the share is 0, so red, green, blue and all four lightWay bytes are 0, and only the alpha of 1 remains. Any other value found after reading must therefore have come from the stored bake. The int8_t conversions are safe too: the share stays below light, and the lights used are at most 0.75, so the magnitudes stay under 127.

For the comparison I prefer one helper that walks all the cells over more single expectations on chosen vertices. It checks that baked agrees with TakesBake for each cell, that the index lists match, and that every field of every vertex matches. I compare exactly instead of with a tolerance, because a cache ought to return the numbers it was given. The key also covers the vertex layout, which suggests that vertices are probably stored as they lie in memory. The cell that takes no bake fits the same helper, since its plain mesh has the same shape on both sides.

The existing expectations in the round-trip test stay. They give a short, readable failure for the simple mistakes, and the helper adds the complete comparison behind them. The helper checks sizes with ASSERT_EQ before it indexes anything, so a wrong vertex count ends in a clear failure and not in a read past the end of a vector.

The second gap is WriteLightBake. The file helper of these tests puts encoded bytes on disk with an ofstream, which is useful for planting damage but goes around the function that the program uses to save a bake. The header says that a refused file is followed by a new bake and that the file is then written anew, whole. Nothing pins that promise, although it is what lets the cache recover from a bad file.

A new test should therefore write over different earlier contents and read the result back. The contents worth having are no file at all, an empty file, half of a good bake, a file longer than a good bake, and a bake of another key. The longer one is the most telling. A writer that opened the file without truncating it would leave the old tail after the new bytes, and the reader would then see a size that does not match. Each variant ends in the full comparison, so a write that merely succeeds is not enough.

The same test is a natural place for two small facts about the path. Keys 42 and 43 must give different names from LightBakeFileName, since a shared name would make two bakes overwrite each other. Reading before the file exists must return false and leave the cells alone. I do not expect a particular reason for the missing file, because the header gives no text for it, and a missing file is the ordinary state of a first start.

The third gap is truncation. I want to cut a good bake at every length from 0 up to one byte short of whole and expect a refusal each time, because the risky lengths are the ones inside the header or at the boundary between two cells, and a test should not have to guess where these are. DecodeLightBake and ReadLightBake may well fail in different places, so each length goes through both. I only require that error is not empty, since the reason may depend on whether the header itself is complete. The bakes in these tests are small boxes, so writing a file for each length should be cheap, though the running time still has to be checked.

All three refusal situations ask the same question afterwards: does each cell still have its old mesh pointer, and is it still not baked? The present refusal test answers it with a loop over the cells. I move that loop into a helper that takes the description of the case, so the existing test keeps both expectations and its c.what message, and the two new tests use the same definition of untouched. In the truncation test one set of cells can serve all lengths, because every pass confirms that nothing has changed.

I considered flipping every byte of a bake in turn as well, but I leave that out. A header may hold bytes that carry no meaning, and the interface does not say that each of them is checked. A truncated bake is different: it cannot be a whole bake under any reading of the header, so the expectation follows directly from the documented contract.

No program code has to change for any of this. The work stays within the functions that the cache header already declares and the standard library, and no new include is needed. The opening comment of the tests describes what they cover, so it should also mention the vertex for vertex comparison and the replacing of an older file. What remains is to run the whole suite once, mainly to confirm that the exact float comparison holds on every platform we build for.

@@ -1,6 +1,7 @@
-// Light bakes kept on disk: what was written reads back into the cells that take a bake, and every
-// kind of damage or mismatch is refused with its reason and leaves the cells as they were, whether
-// the bytes are decoded whole or read from the file piece by piece.
+// Light bakes kept on disk: what was written reads back into the cells that take a bake, vertex for
+// vertex, a file written anew replaces whatever was there, and every kind of damage or mismatch is
+// refused with its reason and leaves the cells as they were, whether the bytes are decoded whole or
+// read from the file piece by piece.
 #include "engine/render/light_bake_cache.h"
 
 #include "tests/support/scratch_dir.h"
@@ -28,7 +29,14 @@
     // blended cell keeps its plain mesh and stays unbaked.
     if (!TakesBake(u)) continue;
     std::vector<Vertex> v = u.mesh->Vertices();
-    for (Vertex& x : v) x.light = {light, light, light, 1};
+    for (size_t i = 0; i < v.size(); ++i) {
+      // Red is the same all over the cell; green, blue and the way differ from vertex to vertex, so
+      // vertices that changed places can be noticed. With light 0 all of them are 0.
+      const float share = light * static_cast<float>(i) / static_cast<float>(v.size());
+      v[i].light = {light, share, light - share, 1};
+      v[i].lightWay = {static_cast<int8_t>(share * 127), 0, static_cast<int8_t>(share * -127),
+                       static_cast<int8_t>(light * 127)};
+    }
     // A new mesh takes the lit vertices and keeps the triangles; the cell's pointer is replaced
     // and the old mesh is not written to.
     u.mesh = std::make_shared<Mesh>(std::move(v), u.mesh->Indices());
@@ -52,6 +60,36 @@
   std::vector<StaticUnit> units = Cells(0);
   for (StaticUnit& u : units) u.baked = false;
   return units;
+}
+
+// The cells hold what the baked ones hold, in every field of every vertex, and those that take a
+// bake are marked baked.
+void ExpectSameBake(const std::vector<StaticUnit>& units, const std::vector<StaticUnit>& baked) {
+  ASSERT_EQ(units.size(), baked.size());
+  for (size_t k = 0; k < units.size(); ++k) {
+    EXPECT_EQ(units[k].baked, TakesBake(units[k])) << "cell " << k;
+    EXPECT_EQ(units[k].mesh->Indices(), baked[k].mesh->Indices()) << "cell " << k;
+    const std::vector<Vertex>& got = units[k].mesh->Vertices();
+    const std::vector<Vertex>& want = baked[k].mesh->Vertices();
+    ASSERT_EQ(got.size(), want.size()) << "cell " << k;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(got[i].position == want[i].position && got[i].normal == want[i].normal &&
+                  got[i].color == want[i].color && got[i].uv == want[i].uv)
+          << "the surface of cell " << k << ", vertex " << i;
+      EXPECT_TRUE(got[i].light == want[i].light && got[i].lightWay == want[i].lightWay)
+          << "the light of cell " << k << ", vertex " << i;
+    }
+  }
+}
+
+// A refused bake: every cell still has the mesh it had and is not marked baked.
+void ExpectUntouched(const std::vector<StaticUnit>& units, const std::vector<StaticUnit>& before,
+                     const std::string& what) {
+  ASSERT_EQ(units.size(), before.size()) << what;
+  for (size_t k = 0; k < units.size(); ++k) {
+    EXPECT_EQ(units[k].mesh, before[k].mesh) << what;
+    EXPECT_FALSE(units[k].baked) << what;
+  }
 }
 
 TEST(LightBakeCache, WhatWasWrittenReadsBackIntoTheCellsThatTakeABake) {
@@ -74,7 +112,35 @@
     // Cells start with light 0 here, and 0.75 has an exact float form, so the value shows that the
     // stored light arrived.
     EXPECT_FLOAT_EQ(units[2].mesh->Vertices()[5].light.r, 0.75f);
-  }
+    ExpectSameBake(units, baked);
+  }
+}
+
+TEST(LightBakeCache, AFileWrittenAnewReadsBackWhateverWasThereBefore) {
+  const std::vector<StaticUnit> baked = Cells(0.75f);
+  const hh::testing::ScratchDir dir("hh-light-bake");
+  EXPECT_NE(LightBakeFileName(42), LightBakeFileName(43)) << "another key, another file";
+  const std::filesystem::path fresh = dir.Path() / LightBakeFileName(42);
+  std::vector<StaticUnit> units = Unbaked();
+  const std::vector<StaticUnit> before = units;
+  std::string error;
+  EXPECT_FALSE(ReadLightBake(fresh, 42, &units, &error));
+  ExpectUntouched(units, before, "no file yet");
+
+  const auto writeAndRead = [&](const std::filesystem::path& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(WriteLightBake(file, 42, baked, &error)) << error;
+    std::vector<StaticUnit> read = Unbaked();
+    ASSERT_TRUE(ReadLightBake(file, 42, &read, &error)) << error;
+    ExpectSameBake(read, baked);
+  };
+  const std::string good = EncodeLightBake(42, baked);
+  writeAndRead(fresh, "over no file");
+  writeAndRead(Written(dir, ""), "over an empty file");
+  writeAndRead(Written(dir, good.substr(0, good.size() / 2)), "over half a bake");
+  // Bytes of the old file left behind the new ones would make its size wrong.
+  writeAndRead(Written(dir, good + good), "over a longer file");
+  writeAndRead(Written(dir, EncodeLightBake(41, Cells(0.5f))), "over a bake of another key");
 }
 
 TEST(LightBakeCache, RefusesDamageAndOtherInputsAndLeavesTheCellsAlone) {
@@ -124,10 +190,27 @@
       // The whole reason is compared, so a case has to fail at the check it is meant for and not
       // at some other one.
       EXPECT_EQ(error, c.why) << c.what << (fromFile ? " (file)" : "");
-      for (size_t k = 0; k < units.size(); ++k) {
-        EXPECT_EQ(units[k].mesh, before[k].mesh) << c.what;
-        EXPECT_FALSE(units[k].baked) << c.what;
-      }
+      ExpectUntouched(units, before, c.what);
+    }
+  }
+}
+
+TEST(LightBakeCache, RefusesABakeCutShortAtAnyLength) {
+  const std::string good = EncodeLightBake(7, Cells(0.5f));
+  const hh::testing::ScratchDir dir("hh-light-bake");
+  // One set of cells for all lengths: each refusal has to leave it as it was.
+  std::vector<StaticUnit> units = Unbaked();
+  const std::vector<StaticUnit> before = units;
+  for (size_t length = 0; length < good.size(); ++length) {
+    const std::string cut = good.substr(0, length);
+    for (bool fromFile : {false, true}) {
+      const std::string what = "cut to " + std::to_string(length) + (fromFile ? " (file)" : "");
+      std::string error;
+      ASSERT_FALSE(fromFile ? ReadLightBake(Written(dir, cut), 7, &units, &error)
+                            : DecodeLightBake(cut, 7, &units, &error))
+          << what;
+      EXPECT_FALSE(error.empty()) << what;
+      ExpectUntouched(units, before, what);
     }
   }
 }
